When one of the three image conversions writes its output file, it judges the result only by the error number of the write. If the file on disk comes out shorter than intended, or with other bytes, the conversion still reports success, and a damaged image moves on towards a hub. A conversion should succeed only when the finished file can be read and holds exactly the intended bytes. Otherwise it should fail in its usual way, log what is wrong with the file, and try to delete the bad file. Refused writes should behave as they do today.

Each of the three conversions ends by handing its bytes to os::Env().WriteFile with createNew false and comparing the answer with 0. ConfigFileToDownloadFile returns that comparison directly, CreateDownloadFile logs and returns false on a nonzero error, and ConvertDump logs and returns its result early. None of these places looks at the file afterwards, so "WriteFile had no complaint" is taken to mean "the file is right".

That is a weak basis for this particular output. The operating-system surface describes WriteFile as CreateFileW plus one WriteFile, and it answers an error number without a byte count. A caller therefore cannot learn from the answer how much reached the disk. Whether the Windows backend turns a short write into an error still has to be checked, but even if it does, a file altered after the write would go unnoticed here.

The outputs matter because they are intermediate files on the way to a hub. The download file is probably what the flashing step sends, and the converted dump image is meant to serve as an ordinary plain image. The program refuses a file the chip could not boot before it writes a hub, so it fits that an output which differs from its source is refused here, where the intended bytes are still in memory.

I considered checking only the structure of the result, since IsBootableDownloadFile already verifies the length word, end marker and checksum. It does not suit all three places. ConvertDump writes a plain image without that wrapping, and an 8-bit checksum misses some changes anyway. The configuration variant may also produce an empty download file, because a 256-byte input leaves nothing after the table, and a structural check would newly reject it. Comparing with the bytes I just tried to write is stricter about damage and makes no new demand on the content.

So I want one helper, WriteOutputFile, that writes, reads the file back through ReadFile and compares. It takes the log scope as a parameter, because the helpers here log on behalf of their callers, and ConvertDump can pass its own kLogScope. It answers an error number like WriteFile does, so the existing conditions keep their shape. In CreateDownloadFile the number also flows into the log line that is already there.

For the comparison I prefer a separate function, OutputFileProblem, which answers a text or nullopt in the manner of PlainImageProblem. It checks the length first, because a truncated file is best described by its two sizes. Only when the sizes agree does it run std::mismatch, which also makes the form with a single end for the first range safe to use.

Take a 1000-byte plain image, for which BuildDownloadFile gives 1004 bytes. Suppose the write answers 0 but the file holds only the first 600 bytes. Under the present lines error is 0, the failure branch is skipped and the short file counts as good. Under the new lines OutputFileProblem answers "600 bytes, not 1004", WriteOutputFile returns os::err::kGenFailure, which is 31, and CreateDownloadFile logs and returns false.

Now take a 300-byte configuration file, which leaves 44 bytes after its table. Suppose the written file has 44 bytes too, but the one at position 16 is 0x00 where 0x5a was meant. At present ConfigFileToDownloadFile answers true, since it only compares the write error with 0. With the comparison in place the logged problem is "byte 0x10 is 0x00, not 0x5a" and the answer is false. If all 44 bytes match, the answer stays true.

A file that cannot be read back needs a decision as well. Another program may hold it, for example. I treat that as a failure, because an unreadable file is of no use to the step that has to read it next. The helper returns the read error in that case. ReadFile promises to set it, but I map a 0 to kGenFailure so that a failed read can never look like success to a caller that tests for 0.

After a failed read-back the file should not stay around, least of all the converted dump, which lies in the current folder under a version name and looks like a proper image. I delete it, and if the deletion fails I log a warning and still return the first error, since that is the one that explains the outcome. When WriteFile itself reports an error I delete nothing: the refusal may mean that an older file at that path was never touched, and removing it would be a new kind of loss. That path also gets no extra log line from the helper.

I do not add a second write attempt. A repeat could hide a failing disk, and it raises the awkward case where the first copy is bad and the second write is refused. Failing clearly and letting the user start again is simpler. I also keep in mind that a read straight after a write may be served from the system's file cache, so this check shows what the system gives back to readers and not what the physical medium holds. That is still what the next reader in the same run most likely receives.

Two existing comments need attention. The one in PrepareDownloadFile says that the later WriteFile decides success, which becomes false once the read-back has a say. The description at the top should mention that outputs are compared and that a bad one is deleted. Signatures, the target paths and the texts already logged stay as they are, so callers compile unchanged and notice only the additional failures.

Tests should use a surface whose WriteFile answers 0 but stores a shortened or altered copy, and run each of the three conversions against it. They should expect false, or ok left false for the dump, and no file at the output path. One more case should let the write succeed and the read-back fail. A refused write over an existing file should leave that file in place. Finally, a 256-byte configuration file should still succeed, which confirms that an empty output reads back as an empty file and not as a read error.

@@ -4,8 +4,10 @@
  * image in a length word, end marker and checksum through BuildDownloadFile. ConvertDump cuts the
  * trailer off a dump and writes the image as a plain image in the current folder. The first two
  * share PrepareDownloadFile, which makes the temporary folder and deletes the previous download
- * file just before the new one is written. Failures are logged and answered with false (or `ok`
- * left false).
+ * file just before the new one is written. All three write their result through WriteOutputFile,
+ * which reads the file back and compares it with the bytes meant for it; a file that came out
+ * wrong is deleted, so that it cannot be taken for a good image later. Failures are logged and
+ * answered with false (or `ok` left false).
  */
 #include "engine/download_file.h"
 
@@ -24,14 +26,55 @@
 constexpr const wchar_t* kConfigCaller = L"CMy508FWUpgradeToolDlg::bConfig_File2TempBinFile";
 constexpr const wchar_t* kCreateCaller = L"CHubUtility::vCreateTempBinDataFile";
 
+// Says how a file read back differs from the bytes meant for it; nullopt when it does not. A
+// different length is named before any byte: 600 bytes found where 1004 were written give
+// "600 bytes, not 1004".
+std::optional<std::wstring> OutputFileProblem(std::span<const uint8_t> written, std::span<const uint8_t> wanted) {
+  if (written.size() != wanted.size()) {
+    return wtext::WFormat(L"%u bytes, not %u", static_cast<unsigned>(written.size()),
+                          static_cast<unsigned>(wanted.size()));
+  }
+  auto [got, expected] = std::mismatch(written.begin(), written.end(), wanted.begin());
+  if (got == written.end()) return std::nullopt;
+  return wtext::WFormat(L"byte 0x%x is 0x%02x, not 0x%02x", static_cast<unsigned>(got - written.begin()), *got,
+                        *expected);
+}
+
+// Writes an output file and reads it back. Answers 0 only when the file holds exactly `data`;
+// otherwise the error of WriteFile or ReadFile, or kGenFailure for a file with other bytes. What
+// is found wrong on reading back is logged under `caller`; an error of WriteFile is left for the
+// caller to log.
+uint32_t WriteOutputFile(const wchar_t* caller, const std::wstring& path, std::span<const uint8_t> data) {
+  uint32_t error = os::Env().WriteFile(path, data, false);
+  // After a refused write the path may still hold an older file, so nothing is deleted here.
+  if (error != 0) return error;
+  uint32_t readError = 0;
+  auto written = os::Env().ReadFile(path, &readError);
+  if (!written) {
+    LOG_ERR_IN(caller, L"Reading back failed: [%s], ErrorCode = %d", path, readError);
+    // A failed read never passes for success, whatever error it left.
+    error = readError != 0 ? readError : os::err::kGenFailure;
+  } else if (auto problem = OutputFileProblem(*written, data)) {
+    LOG_ERR_IN(caller, L"Written file is wrong: [%s], %s", path, *problem);
+    error = os::err::kGenFailure;
+  }
+  if (error == 0) return error;
+  // The first error is the one that explains the outcome; a failed deletion is only logged.
+  uint32_t deleteError = os::Env().DeleteFile(path);
+  if (deleteError != 0) {
+    LOG_WRN_IN(caller, L"Wrong file not deleted: [%s], ErrorCode = %d", path, deleteError);
+  }
+  return error;
+}
+
 // Makes the folder and removes an old download file; answers the file's path.
 std::wstring PrepareDownloadFile(const std::wstring& moduleDir, bool fromConfigFile) {
   std::wstring folder = TempFolderPath(moduleDir);
   if (!fromConfigFile) LOG_MSG_IN(kCreateCaller, L"strTempBinDirectory = [%s]", folder);
   os::Env().CreateDirectory(folder);  // an existing folder is fine
   std::wstring path = DownloadFilePath(moduleDir);
-  // A nonzero error, such as no earlier file to delete, is only logged; the later WriteFile
-  // decides success.
+  // A nonzero error, such as no earlier file to delete, is only logged; writing the new file and
+  // reading it back decide success.
   uint32_t error = os::Env().DeleteFile(path);
   if (error != 0) {
     if (fromConfigFile)
@@ -63,7 +106,8 @@
   // empty rest.
   std::span<const uint8_t> rest(file->data() + kConfigTableSize, file->size() - kConfigTableSize);
   std::wstring target = PrepareDownloadFile(moduleDir, true);
-  return os::Env().WriteFile(target, rest, false) == 0;
+  // An empty rest is compared too: the file then has to read back as 0 bytes.
+  return WriteOutputFile(kConfigCaller, target, rest) == 0;
 }
 
 bool CreateDownloadFile(const std::wstring& imagePath, const std::wstring& moduleDir,
@@ -101,7 +145,9 @@
   }
   // A 1000-byte image gives a 1004-byte file beginning with 0xE8, 0x03.
   auto file = BuildDownloadFile(*image, EndMarker(revision));
-  error = os::Env().WriteFile(target, file, false);
+  // This replaces the empty file made above. When the new one reads back wrong it is deleted, and
+  // `error` is the read's error or kGenFailure.
+  error = WriteOutputFile(kCreateCaller, target, file);
   if (error != 0) {
     LOG_ERR_IN(kCreateCaller, L"vCreateTempBinDataFile: m_strFWBinFilePath : %s , dwErrorCode %d", imagePath, error);
     return false;
@@ -132,7 +178,9 @@
   out.version = HubVersionText(trailer->version);
   // A relative path: the image lands in whatever folder is current.
   out.imagePath = wtext::WFormat(L"./%s.bin", out.version);
-  if (os::Env().WriteFile(out.imagePath, image, false) != 0) {
+  // A damaged copy must not stay in that folder: its name would pass it off as a proper image of
+  // this version.
+  if (WriteOutputFile(kLogScope, out.imagePath, image) != 0) {
     LOG_ERR(L"  ucpFWBinDataBuffer mallco Fail !!!");
     return out;
   }
